The desktop entry tests only hand over a whole album, although the request helper also describes a single song. Cover playing one song through an installed entry: the program must receive exactly that file, with no failure reported, so that a regression in single-song play is noticed.

The `request` helper sets `isAlbum` from `paths.size() > 1`, and its comment promises both outcomes: one path makes a single song, two or more an album. The same comment then says that the three paths used below give true. The false outcome is therefore described but never exercised, even though a way is also made for a request that is one song and not an album's play button.

With the present lines, the list of three paths evaluates `3 > 1`, so `isAlbum` is true. With a list holding just `/music/Live [2001]/01 b\xe9.flac`, the comparison is `1 > 1`, so `isAlbum` is false and `songs` has one element. The new test asserts that flag before it starts anything, so a later change to the helper cannot quietly turn this case into a second album test. It then expects the recorded arguments to be a list with exactly one element, the decoded path. Comparing the whole list catches a missing song as well as an extra or duplicated argument.

I prefer a separate test to more steps at the end of the existing one. `MarkerProgram::waitForRun` returns once any run has written the marker, so a second start against the same program could be satisfied by the first run's marker. A fresh `MarkerProgram` and an entry id of its own avoid that. I construct `DesktopEntrySongs` directly, because this case is about what the class does with one song and not about how a player is looked up.

The chosen path contains a space, brackets and a byte that is not UTF-8, so the single song still has to survive the address encoding. The handler for `failed` is connected before `start()`, and posted events are drained before the final check, so both an immediate and a queued failure would show. The helper's comment also has to change, since its remark about three paths no longer describes every use.

@@ -26,7 +26,7 @@
     PlayerOwnWay::Request request;
     for (const QByteArray &path : paths)
         request.songs.append({MusicLibraryItem::fileAddress(path), {}, {}, -1, {}});
-    // One path makes a single song, two or more an album: the three paths below give true.
+    // One path makes a single song, two or more an album: the tests below hand over both.
     request.isAlbum = paths.size() > 1;
     request.desktopEntry = entry;
     return request;
@@ -75,4 +75,27 @@
     EXPECT_TRUE(failed->startsWith(QStringLiteral("its desktop entry could not be opened"))) << failed->toStdString();
 }
 
+// One song's play button, not an album's: the entry's program is given that file and no other.
+TEST(DesktopEntrySongs, ASingleSongIsHandedAloneThroughTheEntry)
+{
+    TemporaryXdgFolders desktop;
+    ASSERT_TRUE(desktop.isValid());
+    MarkerProgram program;
+    ASSERT_TRUE(program.isValid());
+    const QString id = QStringLiteral("test-single-song-%1.desktop").arg(QCoreApplication::applicationPid());
+    ASSERT_FALSE(desktop.writeDesktopEntry(id.chopped(8), QStringLiteral("Videos"), program.path() + QStringLiteral(" %U"), kAudio)
+                     .isEmpty());
+    const QByteArray path = QByteArrayLiteral("/music/Live [2001]/01 b\xe9.flac");
+    const PlayerOwnWay::Request single = request(id, {path});
+    ASSERT_FALSE(single.isAlbum);
+    std::optional<QString> failed;
+    DesktopEntrySongs way(single);
+    QObject::connect(&way, &PlayerOwnWay::failed, [&](const QString &why) { failed = why; });
+    way.start();
+    ASSERT_TRUE(program.waitForRun());
+    EXPECT_EQ(program.arguments(), QStringList{QFile::decodeName(path)});
+    EventWait::drainPosted();
+    EXPECT_FALSE(failed);
+}
+
 } // namespace
